Running a filter with an output file can destroy files that should survive. The output file is emptied as soon as it is opened, so when the filter then cannot be started, the previous output is already gone. Worse, if the output path leads to the job file, the PPD or the filter itself, that input is emptied before the filter can read it.

Keep an existing output file's contents until the filter has started. Refuse an output that is one of these three inputs with a delivery failure that says which one it is, leaving the file untouched. Successful runs and output to devices, pipes or standard output should behave as they do today.

The trouble starts in `OpenOutput`, which passes `O_TRUNC` to `open`. From that moment a regular file at the output path has no contents, although nothing has yet been done about the filter. `RunFilter` calls `OpenOutput` first and `Spawn` second, so every failure between the two is reported after the old contents are lost.

Several such failures exist. `Spawn` returns early when `pipe2` fails, and again when `posix_spawn` gives an error. `OpenOutput` itself returns -1 when `fchmod` fails on a file that `O_TRUNC` has already emptied. In each case the caller gets a correct failure message, but a good result from an earlier run has gone and nothing has replaced it.

The second form of the problem is quieter. Nothing compares the output path with the files the filter reads. If `request.output` leads to `request.job`, whether by the same spelling, a symbolic link or a hard link, the job is empty before the filter opens it. Many filters probably accept an empty job and exit 0, in which case `RunFilter` answers `std::nullopt` and the user has lost the document with no sign of an error. The PPD has the same exposure, because the filter gets its path in the environment, and so has the filter program.

Take an output file `out.prn` of 40,000 bytes and a filter script whose interpreter is missing. Today `out.prn` goes to 0 bytes at `open`, `posix_spawn` gives `ENOENT`, and the user reads "cannot run the filter" next to an empty file. With the new order the same message appears and `out.prn` still has its 40,000 bytes, because the truncation is reached only after `posix_spawn` has returned 0.

Now take `job.ps` as both job and output, 12,000 bytes long. Today the filter is started on a file of 0 bytes. With the new check `OpenOutput` returns a failure reading "cannot write job.ps: it is the job", the filter is not started, and the 12,000 bytes stay. The failure goes through `Failed`, so it carries `kDeliveryFailed`, whose stated meaning already covers output that could not be written.

I considered writing to a temporary file beside the output and renaming it at the end. That would also protect the old contents against a filter that starts and then fails, but it replaces the inode, breaks links to the output, needs write permission on the folder and needs a separate path for devices and pipes. It also changes what a failed run leaves behind. Delaying the truncation solves the stated problem and leaves the rest of the behaviour alone: once the filter runs, the old contents go, as they do now.

The right moment to empty the file is at the start of `CopyOutput`. By then the filter is known to have started, and this process has not yet written a byte to the output. The filter writes into the pipe and not into the file, so there is no race between its first bytes and the truncation. The descriptor's offset is still 0, so the copy begins at the start of the file, and a shorter new output cannot keep a tail of the old one.

Truncation can now fail while the filter is already running, which `O_TRUNC` could not cause. `CopyOutput` already has a suitable answer for a failed write: it remembers the errno, then reads and drops the rest so that the filter runs to its end. I start `writeError` with the result of emptying the file, so a failure there takes the same route and `Spawn` reports it with the existing text about the filter's output. `EmptyFile` repeats `ftruncate` after `EINTR`, in line with how the read loop treats interruptions.

Not every output may be truncated. `ftruncate` on a terminal or a FIFO fails, where `O_TRUNC` is simply ignored, so a regular-file check has to decide. Standard output must also be left alone even when the shell has redirected it to a regular file, since that file may hold earlier text that the user is appending to. `Spawn` therefore needs three things about its destination: the descriptor, the name for messages and whether to empty it first. I group them in a small `Output` struct rather than adding a third loose parameter, and standard output passes false for `emptyFirst`.

For the input check I compare device and inode numbers from `fstat` on the opened descriptor with those of a `stat` on each input path. Comparing path strings would miss links and relative spellings. Since the descriptor is already open, the file that is checked is the same one that would be written. The comparison is made only for regular files, so a run that uses `/dev/null` as both job and output keeps working.

The check has to come before `fchmod`, so that a refused job or PPD keeps its permissions as well as its contents. For an ordinary output file the mode is still set to 0600 at opening, before the filter starts. That means an old output file whose filter cannot be started keeps its contents but may have its mode narrowed. I accept this, because a file whose mode cannot be set should still be rejected before any filter is run.

`OpenOutput` can no longer report through errno alone, because "it is the job" has no errno. I let it return `std::optional<Failure>` and fill in an `Output`, the same shape as `SubmitToQueue` with its `jobID` argument. The message keeps its "cannot write" prefix and path, and a plain open error reads exactly as before. An `fstat` error, which today only skips the mode check, now becomes a failure: without the file type I could not tell whether old contents must be dropped. On a descriptor that has just been opened this should practically not happen.

Callers need no change. `PrintDialog.cpp` passes the request, the options, the printer and the PPD path to `RunFilter` and takes back an optional failure, and that signature stays. An output file that did not exist is still created at opening, so a filter that cannot start still leaves a new empty file there, as it does today.

Tests should pin down an existing output whose contents survive a filter that cannot be started, and an output shorter than the old file that leaves no old tail. They should also try the job, the PPD and the filter as the output, with the job reached once through a symbolic link and once through a hard link, and check the message, the contents and the mode. Finally, a run to `/dev/null` and a run to a redirected standard output with earlier text in it would guard the cases that must not be truncated.

@@ -46,11 +46,32 @@
 
 Failure Failed(std::string message) { return Failure{ExitStatus::kDeliveryFailed, std::move(message)}; }
 
-// Copies what the filter writes from fd to outputFD until the filter closes
-// it. After a failed write the rest is read and dropped, so that the filter
-// runs to its end; the errno of that write, or 0.
-int CopyOutput(int fd, int outputFD) {
-  int writeError = 0;
+// Where the filter's output goes: an open descriptor and its name for
+// messages. emptyFirst marks a regular file that may still have old contents,
+// which are dropped once the filter has started.
+struct Output {
+  int fd = -1;
+  std::string name;
+  bool emptyFirst = false;
+};
+
+// Drops the contents of the file, going on after interruptions; the errno
+// of a failure, or 0.
+int EmptyFile(int fd) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Empties output where it asks for that, then copies to it what the filter
+// writes from fd until the filter closes it. After a failure to empty or to
+// write it the rest is read and dropped, so that the filter runs to its end;
+// the errno of that failure, or 0.
+int CopyOutput(int fd, const Output& output) {
+  int writeError = output.emptyFirst ? EmptyFile(output.fd) : 0;
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -60,7 +81,7 @@
     if (got <= 0) {
       return writeError;
     }
-    if (writeError == 0 && !WriteAll(outputFD, buffer, static_cast<size_t>(got))) {
+    if (writeError == 0 && !WriteAll(output.fd, buffer, static_cast<size_t>(got))) {
       writeError = errno;
     }
   }
@@ -83,9 +104,10 @@
 }
 
 // Runs the filter with its standard output into a pipe, and copies that to
-// outputFD, so that a write that fails there is seen here.
+// output, so that a write that fails there is seen here. When the filter
+// cannot be started, output keeps its contents.
 std::optional<Failure> Spawn(const std::string& program, std::vector<std::string>& arguments,
-                             std::vector<std::string>& environment, int outputFD, const std::string& outputName) {
+                             std::vector<std::string>& environment, const Output& output) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     return Failed(std::string("cannot make a pipe for the filter: ") + std::strerror(errno));
@@ -117,30 +139,65 @@
     if (error != 0) {
       return Failed("cannot run the filter " + program + ": " + std::strerror(error));
     }
-    writeError = CopyOutput(readEnd.get(), outputFD);
+    writeError = CopyOutput(readEnd.get(), output);
   }
   std::optional<Failure> failure = WaitFor(pid, program);
   if (writeError != 0) {
-    return Failed("cannot write the filter's output to " + outputName + ": " + std::strerror(writeError) +
+    return Failed("cannot write the filter's output to " + output.name + ": " + std::strerror(writeError) +
                   "; the job was not printed whole");
   }
   return failure;
 }
 
-// The output file, made or emptied, of mode 0600 also when it was there
-// with another: it holds the job's credentials. A device or a pipe is
-// written as it is.
-int OpenOutput(const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// True when path leads to the file of info, by whatever name or link.
+bool IsFile(const std::string& path, const struct stat& info) {
+  struct stat other {};
+  return stat(path.c_str(), &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+}
+
+// What the file of info is to the filter's run, as messages name it, when
+// the run reads it; null when it is none of the inputs.
+const char* InputName(const struct stat& info, const PrintRequest& request, const std::optional<std::string>& ppdPath) {
+  if (IsFile(request.job, info)) {
+    return "the job";
+  }
+  if (ppdPath && IsFile(*ppdPath, info)) {
+    return "the printer's PPD";
+  }
+  if (IsFile(*request.filter, info)) {
+    return "the filter";
+  }
+  return nullptr;
+}
+
+// Opens the output file, made when it is not there, of mode 0600 also when
+// it was there with another: it holds the job's credentials. Its old contents
+// stay until the filter has started. A file that the filter's run reads is
+// refused and left as it is. A device or a pipe is written as it is.
+std::optional<Failure> OpenOutput(const PrintRequest& request, const std::optional<std::string>& ppdPath,
+                                  Output& output) {
+  const std::string& path = *request.output;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return Failed("cannot write " + path + ": " + std::strerror(errno));
+  }
   struct stat info {};
-  if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) != 0600 &&
-      fchmod(fd, 0600) != 0) {
-    const int error = errno;
+  std::string problem;
+  if (fstat(fd, &info) != 0) {
+    problem = std::strerror(errno);
+  } else if (S_ISREG(info.st_mode)) {
+    if (const char* input = InputName(info, request, ppdPath)) {
+      problem = std::string("it is ") + input;
+    } else if ((info.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0) {
+      problem = std::strerror(errno);
+    }
+  }
+  if (!problem.empty()) {
     close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+    return Failed("cannot write " + path + ": " + problem);
+  }
+  output = Output{fd, path, S_ISREG(info.st_mode)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -157,14 +214,15 @@
                                         request.job};
   std::vector<std::string> environment = FilterEnvironment(printer, ppdPath);
   if (!request.output) {
-    return Spawn(program, arguments, environment, STDOUT_FILENO, "standard output");
-  }
-  const int outputFD = OpenOutput(*request.output);
-  if (outputFD < 0) {
-    return Failed("cannot write " + *request.output + ": " + std::strerror(errno));
-  }
-  std::optional<Failure> failure = Spawn(program, arguments, environment, outputFD, *request.output);
-  if (close(outputFD) != 0 && !failure) {
+    // Not emptied, even when it is a file: the shell opened it as wanted.
+    return Spawn(program, arguments, environment, Output{STDOUT_FILENO, "standard output", false});
+  }
+  Output output;
+  if (std::optional<Failure> refused = OpenOutput(request, ppdPath, output)) {
+    return refused;
+  }
+  std::optional<Failure> failure = Spawn(program, arguments, environment, output);
+  if (close(output.fd) != 0 && !failure) {
     failure = Failed("cannot write the filter's output to " + *request.output + ": " + std::strerror(errno));
   }
   return failure;
